WriteScheduleCsv can only produce comma-separated cells, and its amounts take their decimal mark from the process's C locale. Spreadsheets set to a decimal-comma region read such a file badly, and a process running under such a locale splits every amount into two cells.

Let the output stream's locale decide. A stream whose locale uses a decimal comma should get semicolons between cells and commas in amounts, with no thousands grouping. Any other stream should get commas and decimal points, whatever the C locale is. Names must stay one cell in both forms, and very large amounts must not cut a line short.

WriteScheduleCsv has one layout. The header is a literal with commas, csvField looks for a comma when it decides whether to quote, and each row comes from a std::snprintf format with commas between its fields. A spreadsheet set to a region with a decimal comma usually expects semicolons between cells and a comma inside amounts, so it does not read this layout correctly. A caller has no way to ask for the other form.

There is a second problem in the same format string. The `%.2f` conversions follow the C locale of the process, not the stream. Under a C locale with a decimal comma, the separators stay commas and the decimal marks become commas too. The desktop shell calls this function and the program uses Qt, which probably adopts the user's locale at startup on some platforms, so this is a realistic situation.

The option has to reach the function without a new parameter, because the callers in the command line tool and the main window pass a stream, a Cinfo and a Cdyninfo. The stream already carries a locale, and imbue is the standard way to tell output which regional conventions to use. I read the decimal point from the stream's numpunct facet and derive a small CsvStyle from it. A comma gives `;` as separator and `,` as decimal mark, and anything else gives today's `,` and `.`. I treat only the comma specially, so an unusual decimal mark in some locale cannot produce a third file layout.

Inserting the doubles directly into the stream looks simpler, but it is wrong here. A regional locale usually also groups thousands, so a balance could come out as 1.234,50, and even the payment number could be grouped from 1,000 on. I therefore format amounts with std::to_chars, fixed with two decimals, which ignores both locales, and then replace the point with the chosen mark. Its rounding matches `%.2f`, so the digits do not change. The payment number goes through std::to_string, which adds no grouping.

Take a debt named `Card; blue` with a start month of January 2025, and a first row with payment 200, balance 1234.5, interest 15 and nothing saved. With a point as the C locale's decimal mark, the present code writes `Card; blue,1,2025-01,200.00,1234.50,15.00,0.00`, and the new code writes the same for a classic stream. With a decimal comma in the C locale, the present code writes `Card; blue,1,2025-01,200,00,1234,50,15,00,0,00`, which is eleven cells under a header of seven. With a decimal comma in the stream's locale, the new code writes `"Card; blue";1;2025-01;200,00;1234,50;15,00;0,00`.

That example also shows why csvField needs the separator. In the semicolon form, a name containing a semicolon must be quoted, while a bare comma is harmless there. In the comma form, the set of characters that cause quoting is the same as now. The formula check and the doubling of quotes do not depend on the separator, so they stay as they are.

The fixed 160-character row buffer goes away as well. Four amounts of 1e40 take 44 characters each, 176 in total, so std::snprintf truncates the row today and drops its line break, which joins it to the next row. Building the row as a std::string removes that limit. The amount buffer of 320 characters holds the largest double, which has 309 digits before the point, along with a sign, the point and two decimals.

A test should compare a classic stream's output with the exact text expected today, including a name that contains a comma. A second case should imbue a locale with a custom numpunct that has a decimal comma and thousands grouping, so that it does not depend on installed system locales. It should check the header, a quoted semicolon name and an ungrouped balance above one thousand. It still has to be checked that no caller sets a regional global C++ locale, because streams constructed afterwards would then take the semicolon form.

@@ -1,6 +1,9 @@
 #include "planner/core/schedule_csv.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <locale>
 #include <string_view>
 
 #include "planner/core/plan_record.h"
@@ -15,11 +18,24 @@
   return !text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos;
 }
 
-// Text as a cell that every spreadsheet reads as text: quoted where it holds a separator, a quote
-// or a line break, and with a leading apostrophe where it would start a formula.
-std::string csvField(const std::string& text) {
+// The marks of one file: what stands between its cells and before the cents of its amounts.
+struct CsvStyle {
+  char separator;
+  char decimal;
+};
+
+// Where amounts have a decimal comma, spreadsheets expect semicolons between the cells.
+CsvStyle styleOf(const std::ostream& out) {
+  const bool comma = std::use_facet<std::numpunct<char>>(out.getloc()).decimal_point() == ',';
+  return comma ? CsvStyle{';', ','} : CsvStyle{',', '.'};
+}
+
+// Text as a cell that every spreadsheet reads as text: quoted where it holds the file's separator,
+// a quote or a line break, and with a leading apostrophe where it would start a formula.
+std::string csvField(const std::string& text, char separator) {
   const bool formula = startsAFormula(text);
-  if (!formula && text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  const std::string special = std::string("\"\r\n") + separator;
+  if (!formula && text.find_first_of(special) == std::string::npos) return text;
   std::string quoted = formula ? "\"'" : "\"";
   for (char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
   return quoted + "\"";
@@ -36,6 +52,15 @@
   return 0.0 - dyn.GetInfo(debt, row, code).number();
 }
 
+// An amount with two decimals and no grouping, whatever the C locale of the process is.
+std::string csvAmount(double amount, char decimal) {
+  char text[320];  // the largest double has 309 digits before its decimal point
+  char* const end =
+      std::to_chars(text, text + sizeof text, amount, std::chars_format::fixed, 2).ptr;
+  std::replace(text, end, '.', decimal);
+  return std::string(text, end);
+}
+
 }  // namespace
 
 std::string MonthKey(std::chrono::year_month_day start, int months) {
@@ -47,19 +72,29 @@
   return text;
 }
 
+// The stream's locale picks the form: semicolons and decimal commas where its decimal point is a
+// comma, commas and decimal points everywhere else.
 void WriteScheduleCsv(std::ostream& out, const Cinfo& CurInfo, const Cdyninfo& CurDyn) {
-  out << "debt,payment_number,month,payment,balance_after,interest,interest_saved\n";
-  char line[160];
+  const CsvStyle style = styleOf(out);
+  std::string header = "debt,payment_number,month,payment,balance_after,interest,interest_saved\n";
+  std::replace(header.begin(), header.end(), ',', style.separator);
+  out << header;
   for (int16_t d = 0; d < CurInfo.GetDebtCount(); ++d) {
-    const std::string name = csvField(CurInfo.GetDebt(d, Cinfo::kDebtName).text());
+    const std::string name =
+        csvField(CurInfo.GetDebt(d, Cinfo::kDebtName).text(), style.separator);
     const auto rows = static_cast<int16_t>(at(CurDyn, d, 0, Cdyninfo::kRowCount));
     for (int16_t m = 0; m < rows; ++m) {
-      std::snprintf(
-          line, sizeof line, ",%d,%s,%.2f,%.2f,%.2f,%.2f\n", m + 1,
-          MonthKey(CurInfo.GetStartDate(), m).c_str(), paidOut(CurDyn, d, m, Cdyninfo::kPayment),
-          at(CurDyn, d, m, Cdyninfo::kPrincipal), paidOut(CurDyn, d, m, Cdyninfo::kInterest),
-          paidOut(CurDyn, d, m, Cdyninfo::kSaved));
-      out << name << line;
+      std::string line = name;
+      for (const std::string& cell :
+           {std::to_string(m + 1), MonthKey(CurInfo.GetStartDate(), m),
+            csvAmount(paidOut(CurDyn, d, m, Cdyninfo::kPayment), style.decimal),
+            csvAmount(at(CurDyn, d, m, Cdyninfo::kPrincipal), style.decimal),
+            csvAmount(paidOut(CurDyn, d, m, Cdyninfo::kInterest), style.decimal),
+            csvAmount(paidOut(CurDyn, d, m, Cdyninfo::kSaved), style.decimal)}) {
+        line += style.separator;
+        line += cell;
+      }
+      out << line << '\n';
     }
   }
 }
